press_key waits patiently for a program that is still starting, but only until the first connection is accepted. If the server then hangs up before its opening messages are complete, the call returns false at once, even with most of `timeout_ms` left, and an end-to-end test fails over a start-up hiccup. A connection lost during the handshake should be treated like a server that is not up yet, and tried again until the same deadline. A server that answers but turns us down should still fail straight away, and the key must never be sent twice.

The loop in press_key covers only the TCP connection. It calls connectToHost, and once `waitForConnected(1000)` succeeds it breaks out for good. The handshake runs once after the loop, and any false from it becomes a false from press_key. So the patience that `timeout_ms` is meant to provide ends the moment something accepts the connection, although the deadline object is still passed on to the handshake.

That boundary is in the wrong place for a program that is starting up. An accepted connection shows that a socket is listening, not that the server behind it is ready to talk. If the server drops the connection before sending its version, or between the security exchange and ServerInit, a second connection a moment later may well work. The end-to-end test asserts on the result of press_key with the default timeout of 20000 ms, so an early hang-up there turns directly into a failed test.

The obvious move is to pull the handshake into the loop and retry whenever it returns false. I don't want that, because the single bool mixes two different situations. In `if (!read_exactly(s, 12, &b, deadline) || !b.startsWith("RFB ")) return false;` the first half means that the bytes never came, and the second means that they came and were wrong. Retrying the second kind would spend the whole timeout asking the same question of a server that has already answered it, and a failure that is immediate today would take 20 seconds.

So the handshake needs three results instead of two: ready for key events, connection lost partway, and refused. A small enum class, Outcome, says this plainly, and each condition that mixes lost with refused splits into its separate checks. A failed read_exactly gives kLost. A wrong greeting, a security type other than 1 in the 3.3 branch, a count of zero, a list without type 1, or a nonzero security result gives kRefused. The ServerInit part has no answer to reject, so both of its reads can only be lost. The order of reads and writes on the wire stays as it is, so a server that works today sees the same conversation.

I expect read_exactly to return false both when the connection ends and when the deadline runs out, since it takes the deadline as an argument. I don't need to tell those apart in the handshake. press_key checks `deadline.hasExpired()` after a lost attempt anyway, so a server that accepts and then stays silent should use up the remaining time in one attempt and then produce false, much as it does now.

Take a server that accepts the first connection and closes it without a byte, then behaves normally on the second, with the timeout at 20000. Under the present lines, waitForConnected succeeds, the loop breaks, the read of 12 bytes fails, and press_key returns false with nearly all of the 20 seconds unused. Under the new lines the same read gives kLost, the deadline has not expired, the loop sleeps 100 ms and connects again, and the second handshake reaches kReady, so the key is sent.

Now take a server that greets with "RFB 003.008" and then sends a count of 1 followed by the single type 2. Here minor is 8, so the else branch runs, and the list has no type 1. The present code returns false on the first connection. The new code gets kRefused from the same check and also returns false on the first connection, without a pause or another attempt.

The key events themselves must stay outside the retry. Once the press and release have been written, a failed `waitForBytesWritten(5000)` doesn't prove that the server saw nothing, and a second Return could answer a second message box that the test never meant to touch. I therefore move the sending, the 200 ms pause and the disconnect into a helper, send_key, whose result press_key returns directly. The write, the wait and the pause keep their present values.

With the sending in its own function, the socket can live inside the loop. Today one QTcpSocket is reused, with abort() called between attempts to bring it back to the unconnected state. That is fine when only a connect has failed, but an attempt can now also stop in the middle of a conversation. A fresh socket per attempt makes it evident that no half-read message reaches the next handshake, and abort() and its comment are no longer needed because the destructor closes the old connection.

Callers keep the same signature and the same meaning of true. The difference they can notice is that a server which keeps hanging up now yields false around the deadline rather than immediately, which fits the header's promise to retry for `timeout_ms` while the program starts. The comment at the top describes a single handshake after the connection, so it has to be rewritten to cover starting over, refusal and the single send.

A test should use a small loopback server that closes its first connection and completes the handshake on the second, and check that press_key returns true and that exactly one press and one release arrive. A second case should offer only security type 2 and check that false comes back after one connection, well before the deadline. A third, with a short timeout and a server that always hangs up, should check that the loop does end.

@@ -1,8 +1,9 @@
 /*
  * Speaks just enough of the RFB protocol to press one key in a program that serves its screen over
- * VNC. press_key connects, retrying until its deadline, then the handshake uses what is left of
- * that same deadline, and the key events follow only once the server's opening messages are read
- * to the end.
+ * VNC. press_key connects and goes through the handshake; when the server is not there yet or
+ * hangs up partway, it starts over on a new connection until its deadline. A server that answers
+ * but turns us down ends the call at once. The key events follow only once the server's opening
+ * messages are read to the end, and they are sent at most once.
  */
 #include "support/vnc_keys.h"
 
@@ -31,35 +32,46 @@
   return true;
 }
 
-bool handshake(QTcpSocket& s, QDeadlineTimer deadline) {
+// How a handshake ended.
+enum class Outcome {
+  kReady,    // the server takes key events now
+  kLost,     // the messages stopped partway; a new connection may do better
+  kRefused,  // the server answered, but with something we cannot go on from
+};
+
+Outcome handshake(QTcpSocket& s, QDeadlineTimer deadline) {
   QByteArray b;
-  if (!read_exactly(s, 12, &b, deadline) || !b.startsWith("RFB ")) return false;
+  if (!read_exactly(s, 12, &b, deadline)) return Outcome::kLost;
+  if (!b.startsWith("RFB ")) return Outcome::kRefused;
   const QByteArray version = b;
   s.write(version);  // whatever the server speaks, we speak too
   // In "RFB 003.008" the minor version starts at index 8, giving 8.
   const int minor = version.mid(8, 3).toInt();
   if (minor < 7) {
     // 3.3: the server names the security type.
-    if (!read_exactly(s, 4, &b, deadline) || qFromBigEndian<quint32>(b.constData()) != 1)
-      return false;
+    if (!read_exactly(s, 4, &b, deadline)) return Outcome::kLost;
+    if (qFromBigEndian<quint32>(b.constData()) != 1) return Outcome::kRefused;
   } else {
-    if (!read_exactly(s, 1, &b, deadline)) return false;
+    if (!read_exactly(s, 1, &b, deadline)) return Outcome::kLost;
     const int count = quint8(b[0]);
-    if (count == 0 || !read_exactly(s, count, &b, deadline) || !b.contains('\1')) return false;
+    if (count == 0) return Outcome::kRefused;
+    if (!read_exactly(s, count, &b, deadline)) return Outcome::kLost;
+    if (!b.contains('\1')) return Outcome::kRefused;
     s.write(QByteArray(1, '\1'));  // no authentication
     // From 3.8 on the server reports a result even without authentication; 3.7 goes straight to
     // ClientInit.
     if (minor >= 8) {
-      if (!read_exactly(s, 4, &b, deadline) || qFromBigEndian<quint32>(b.constData()) != 0)
-        return false;
+      if (!read_exactly(s, 4, &b, deadline)) return Outcome::kLost;
+      if (qFromBigEndian<quint32>(b.constData()) != 0) return Outcome::kRefused;
     }
   }
   s.write(QByteArray(1, '\1'));  // ClientInit: shared
   // ServerInit: size, pixel format, name.
-  if (!read_exactly(s, 24, &b, deadline)) return false;
+  if (!read_exactly(s, 24, &b, deadline)) return Outcome::kLost;
   // The length follows 4 bytes of size and 16 of pixel format.
   const quint32 name_length = qFromBigEndian<quint32>(b.constData() + 20);
-  return name_length == 0 || read_exactly(s, name_length, &b, deadline);
+  if (name_length != 0 && !read_exactly(s, name_length, &b, deadline)) return Outcome::kLost;
+  return Outcome::kReady;
 }
 
 // Return pressed is 04 01 00 00 00 00 ff 0d: type, down flag, two padding bytes, big-endian
@@ -72,6 +84,18 @@
   return m;
 }
 
+// Presses and releases keysym once the handshake is through. A failure here is final: the server
+// may have taken the press all the same, and a second one could answer the wrong window.
+bool send_key(QTcpSocket& s, std::uint32_t keysym) {
+  s.write(key_event(true, keysym) + key_event(false, keysym));
+  if (!s.waitForBytesWritten(5000)) return false;
+  s.flush();
+  // Give the server a moment to take the events before we go.
+  QThread::msleep(200);
+  s.disconnectFromHost();
+  return true;
+}
+
 }  // namespace
 
 quint16 free_loopback_port() {
@@ -82,23 +106,14 @@
 
 bool press_key(quint16 port, std::uint32_t keysym, int timeout_ms) {
   const QDeadlineTimer deadline(timeout_ms);
-  QTcpSocket s;
   for (;;) {
+    QTcpSocket s;  // a fresh one each time, so that nothing of a failed attempt carries over
     s.connectToHost(QHostAddress::LocalHost, port);
-    if (s.waitForConnected(1000)) break;
-    // Resets the socket so that the next connectToHost starts from the unconnected state.
-    s.abort();
-    if (deadline.hasExpired()) return false;
+    const Outcome outcome = s.waitForConnected(1000) ? handshake(s, deadline) : Outcome::kLost;
+    if (outcome == Outcome::kReady) return send_key(s, keysym);
+    if (outcome == Outcome::kRefused || deadline.hasExpired()) return false;
     QThread::msleep(100);
   }
-  if (!handshake(s, deadline)) return false;
-  s.write(key_event(true, keysym) + key_event(false, keysym));
-  if (!s.waitForBytesWritten(5000)) return false;
-  s.flush();
-  // Give the server a moment to take the events before we go.
-  QThread::msleep(200);
-  s.disconnectFromHost();
-  return true;
 }
 
 }  // namespace vx::test
